Converting a 17-character form to a plain decimal trusts its input completely. Text that is not in that form still comes back as if it had been understood: "15.0000000000E+00" turns into 5, and a field of asterisks turns into text that is no number. Such a cell in an exported CSV is hard to trace. Text that breaks the documented layout should be refused with a std::invalid_argument that quotes the text and says what is wrong with it, and nothing should be appended to the output string. Valid forms must convert exactly as they do today.

appendPlainFromValue17 picks characters out of form17 by position. It takes the first digit from index 1, copies ten more from index 3, computes the exponent from indexes 15 and 16, and looks at indexes 14 and 0 only to see whether they hold '-'. The characters at indexes 2 and 13, where the point and the "E" belong, are not looked at, and neither is the size of the view. The header says that the text must be a valid 17-character form, but the function does nothing to tell a caller that this condition was broken.

The worst result is a wrong number that looks right. For "15.0000000000E+00", which is also 17 characters long, digits[0] becomes '5', the ten copied digits are zeros and the exponent is 0. The leading '1' is in the sign position, and since it is not '-', it is ignored. The result is 5 where the text says 15. Similarly, " 1.5000000000E+012" has 18 characters, and the exponent is read as 01 from the first two of its three exponent digits, so the result is 15 instead of 1.5e12.

Other inputs give text that is no number at all. In " 1.50000x0000E+01" the 'x' is copied into digits, and trimming the trailing zeros stops at it, so it stays among the seven characters that are kept. writeValue17 produces seventeen asterisks for a value that is not storable; with those, all eleven entries of digits are asterisks and the exponent comes out as -66. None of these cases gives the caller a sign of failure, so the mistake would surface only when somebody reads the CSV.

I want one check of the whole form before anything else happens. Checking each character where it is read looks lighter, but a zero value returns before the exponent is computed, so a damaged exponent behind eleven zeros would still pass. Checking first also gives a simple guarantee: when the function throws, out is exactly as the caller left it. An export that catches the error therefore has no half-written cell to clean up.

I choose an exception because both functions that convert a form have no other channel for failure: one returns void, the other returns the text itself. Returning an empty string would be wrong, because an empty cell already means that a value was not observed. std::invalid_argument fits a broken precondition, and it needs no change to the declarations. Whether the export command turns a std::exception into a readable message still has to be checked; I expect that a general handler near the top of the program does so.

The message has to be useful to someone with a station file open, so it quotes the text and gives the reason. A wrong width is reported with both the found and the expected number of characters. A wrong character is reported with its column, counted from 1 as editors do, and with what belongs there. For "15.0000000000E+00" the reason reads: column 1 has "1" where a space or "-" belongs. For " 1.50000x0000E+01" it names column 9, the "x", and a digit as what belongs there.

Two texts deserve a reason of their own, because they are not damaged numbers but markers the program knows. kMissingValueForm is reported as a missing value, and a field made up of asterisks is reported as a value that is not storable. Without this, the first would be described as a space where a digit belongs, which is true but misleading. I look for these markers only after a column has failed, so a valid form pays for one size comparison and one pass over seventeen characters. I do not turn the missing form into an empty cell, since the header promises a conversion for valid forms only.

The layout I enforce is the one documented with the form: a space or "-", a digit, ".", ten digits, "E", "+" or "-", and two digits. A leading "+" or a lower-case "e" is therefore refused, although it happens to convert today. The export command passes forms straight to appendPlainFromValue17, and I should confirm that whatever accepts those fields beforehand is not more tolerant than this. A first digit of zero stays allowed, because zero itself is written that way.

The check and the conversion must agree on the positions, so I name the columns once and use those names in both. With bare indexes, the two could drift apart and a message could point at the wrong column. appendPlainStoredValue needs no new behaviour: it calls writeValue17 only after isStorable has answered true, so the asterisks cannot arise there. A short comment should record that, because the conversion now depends on it.

Tests should pin the known results first, such as "15" for " 1.5000000000E+01" and "0" for the zero form. Then they should expect std::invalid_argument for a text that is too short, one that is too long, the missing form, the asterisks, and one wrong character in each kind of column. One case should put a damaged exponent behind a zero mantissa. Another should call the appending function with a string that already has content and verify that the content is unchanged after the throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "numbers/value_form.h"
 #include <cmath>
@@ -19,28 +20,81 @@
   return to + count;
 }
 
+// The columns of the 17-character form, counted from 0, by which both the check and the
+// conversion go. The columns without a name here hold digits too.
+constexpr std::size_t kSignColumn = 0;
+constexpr std::size_t kFirstDigitColumn = 1;
+constexpr std::size_t kPointColumn = 2;
+constexpr std::size_t kExponentMarkColumn = 13;
+constexpr std::size_t kExponentSignColumn = 14;
+
+bool fitsColumn(std::size_t column, char c) {
+  switch (column) {
+    case kSignColumn: return c == ' ' || c == '-';
+    case kPointColumn: return c == '.';
+    case kExponentMarkColumn: return c == 'E';
+    case kExponentSignColumn: return c == '+' || c == '-';
+    default: return c >= '0' && c <= '9';
+  }
+}
+
+// What belongs in the column, in the words of an error message.
+const char* expectedInColumn(std::size_t column) {
+  switch (column) {
+    case kSignColumn: return "a space or \"-\"";
+    case kPointColumn: return "\".\"";
+    case kExponentMarkColumn: return "\"E\"";
+    case kExponentSignColumn: return "\"+\" or \"-\"";
+    default: return "a digit";
+  }
+}
+
+[[noreturn]] void refuseForm(std::string_view form17, const std::string& reason) {
+  throw std::invalid_argument("no plain decimal for \"" + std::string(form17) + "\": " + reason);
+}
+
+// Throws std::invalid_argument, with the text and the reason, unless it is a valid form.
+void checkForm(std::string_view form17) {
+  if (form17.size() != kValueFormWidth) {
+    refuseForm(form17, "it has " + std::to_string(form17.size()) + " characters instead of " +
+                           std::to_string(kValueFormWidth));
+  }
+  for (std::size_t column = 0; column < kValueFormWidth; ++column) {
+    if (fitsColumn(column, form17[column])) continue;
+    if (form17 == kMissingValueForm) refuseForm(form17, "it stands for a missing value");
+    if (form17.find_first_not_of('*') == std::string_view::npos) {
+      refuseForm(form17, "it stands for a value that is not storable");
+    }
+    refuseForm(form17, "column " + std::to_string(column + 1) + " has \"" + form17[column] +
+                           "\" where " + expectedInColumn(column) + " belongs");
+  }
+}
+
 }  // namespace
 
 void appendPlainFromValue17(std::string& out, std::string_view form17, char decimalMark) {
+  checkForm(form17);  // before anything is appended, so that `out` is unchanged on a throw
+
   // The eleven digits without the point, and room behind them for the fixed copies;
   // digits[0] stands for 10^exponent.
   char digits[32] = {};
-  digits[0] = form17[1];
-  std::memcpy(digits + 1, form17.data() + 3, 10);
+  digits[0] = form17[kFirstDigitColumn];
+  std::memcpy(digits + 1, form17.data() + kPointColumn + 1, 10);
   std::size_t count = 11;
   while (count > 1 && digits[count - 1] == '0') --count;
   if (count == 1 && digits[0] == '0') {
     out += '0';
     return;
   }
-  int exponent = (form17[15] - '0') * 10 + (form17[16] - '0');
-  if (form17[14] == '-') exponent = -exponent;
+  int exponent =
+      (form17[kExponentSignColumn + 1] - '0') * 10 + (form17[kExponentSignColumn + 2] - '0');
+  if (form17[kExponentSignColumn] == '-') exponent = -exponent;
 
   // Built in place and appended once: the longest text has a sign, 99 zeros, a mark and
   // eleven digits, and the fixed copies may write up to sixteen bytes past the end.
   char text[2 + 100 + 11 + 16];
   char* end = text;
-  if (form17[0] == '-') *end++ = '-';
+  if (form17[kSignColumn] == '-') *end++ = '-';
   if (exponent >= 0) {
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (count <= integerDigits) {
@@ -70,6 +124,7 @@
   if (std::isnan(value)) return;  // a value not observed (NaN) is an empty cell
   if (isStorable(value)) {
     char form17[kValueFormWidth];
+    // Storable, so never the seventeen "*" that the conversion refuses.
     writeValue17(value, form17);
     appendPlainFromValue17(out, std::string_view(form17, sizeof form17), decimalMark);
     return;
